Clearing the history can tell the user something untrue. When hiscfg.dat exists but cannot be deleted, for instance because its directory is not writable, the message box says there is no history, yet the old entries stay in the file and in the sub-menu. Clearing should get rid of the entries even when the file can be written but not deleted; an empty file may stay behind in that case. If that fails as well, the user should see an error with the system's reason. The two existing messages stay for successful clearing and for no history.

The fault is in how clearHistory reads one boolean. It calls QFile::remove on the history path and uses the result to choose between two texts. True selects the text that says the history was cleared, and false selects "当前没有历史记录！". But remove returns false in two different situations: there is no file, or there is a file that the system refuses to delete. The present code treats the second situation as the first.

Take a hiscfg.dat that holds the single line D:\a.swf, in a directory where the user may not create or delete entries, while the file itself is writable. Today remove returns false and the box says with an information icon that there is no history. The file is untouched, so the next historyMenu call with history on still returns one item, D:\a.swf, and clearEnabled is still true. The user is told one thing and the menu shows another, and repeating the command changes nothing.

Correcting the message alone would be a small step, but it would leave the user with entries that could have been cleared. On Unix-like systems, deleting a file needs write access to its directory, while truncating it needs write access only to the file. So when remove fails and there are entries left, I try resize(0) on the same file. A zero-length file serves as well as a missing one here, because historyMenu takes its items from the lines and an empty file should yield none.

I considered writing an empty list through writeTextLines, which addToHistory already uses. It does not help in this case: it writes a temporary file and then replaces the old one, so it probably needs the same directory access that remove was just denied. Atomic replacement also protects content worth keeping, and here the goal is to have no content. Truncating in place is therefore the right tool for this one operation, and addToHistory keeps its atomic write.

After a failed remove, something has to decide whether there was any history. Checking only for existence would be too coarse: once a clear has emptied an undeletable file, the next clear would find that file and claim success again. Asking whether the file has lines gives the right answer for a missing file and for an empty one. It also agrees with the menu, where clearEnabled follows from items.

addToHistory and historyMenu both test for existence and then call readTextLines with LineRules{true, true}. Clearing would need the same steps a third time, and the three must agree on what counts as a line. I move them into a local readHistory, which returns an empty list when there is no file and otherwise passes on the result of readTextLines, including its error. All three operations then share one definition of the stored history.

For addToHistory this changes the structure and not the outcome. A missing file still starts from an empty list, and a read error still returns before anything is written. The path local then serves only the final write, so I call historyFilePath there directly. For historyMenu, history switched off still gives an empty menu without touching the disk, and a read error still gives an empty menu with clearing disabled.

An unreadable file deserves care in the clearing code. If remove fails and readHistory returns an error, I cannot say that there is no history, so only a successful read with no lines leads to that answer. With a read error the code goes on to resize(0), which can still work on a file that is writable but not readable. If it does, the entries are gone and the success text is true.

Removal now has three results: cleared, no history, or failed with a reason. I express them as a Result around a two-value enum, because the program already reports fallible operations through Result and the failure needs a message. A Result<bool> would be shorter, but testing it in a condition asks whether the operation succeeded, not what the bool says, and that is easy to misread. The reason comes from errorString on the QFile whose resize failed, so it describes the last attempt.

Now suppose the same file is read-only as well. Today the box again says that there is no history. With the new code remove fails, readHistory finds the line D:\a.swf, and resize(0) fails too. The box keeps its caption and stays on top, but it shows the error icon and the text "无法清除历史记录：" followed by the system's reason, probably a permission message. The file keeps its line, which matches what the user is told.

The signature and the single message box stay, so both the clear command and the options dialog, which call clearHistory directly, get the corrected behaviour without any change. An ordinary deletable file is still removed on the first attempt, even when it is empty, and gives the success text as before. The one new state on disk is a zero-length hiscfg.dat, and it arises only where deletion was refused.

Tests should keep pinning both existing texts and the file's absence after a normal clear. A new case can make the directory unwritable, clear, and expect the success text, an empty menu and a zero-length file; a second clear should then say that there is no history. That case has to be skipped for root, whom permissions do not stop. For the failure, a non-empty directory named hiscfg.dat works for any user: it can be neither removed nor truncated, and reading it should fail, so the test can expect PromptIcon::Error and the new prefix.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-files list in "hiscfg.dat", one path per line, most recent first. addToHistory
  * rewrites the whole file on each call, and historyMenu reads it for the sub-menu.
- * reopenHistoryItem starts a new list from one item, and clearHistory deletes the file.
+ * reopenHistoryItem starts a new list from one item. clearHistory deletes the file, or empties it in
+ * place when it cannot be deleted.
  */
 #include "playlist/history.h"
 
@@ -21,6 +22,37 @@
 
 constexpr int maximumHistory = 5;
 
+// What clearing came to when it did not fail: the entries are gone, or there were none.
+enum class ClearOutcome { Cleared, NoHistory };
+
+// The lines of the history file, none when there is no file. Fails when the file exists but cannot
+// be read.
+Result<QStringList> readHistory(const QString& programDirectory)
+{
+    const QString file = historyFilePath(programDirectory);
+    if (!QFileInfo::exists(file))
+        return QStringList();
+    return readTextLines(file, LineRules{true, true});
+}
+
+// Deletes the history file, or empties it when it cannot be deleted. Fails with the system's
+// reason when neither is possible.
+Result<ClearOutcome> removeHistory(const QString& programDirectory)
+{
+    QFile file(historyFilePath(programDirectory));
+    if (file.remove())
+        return ClearOutcome::Cleared;
+    // remove fails both for a missing file and for one that may not be deleted, so the lines
+    // decide whether there is history. An unreadable file may hold some.
+    const Result<QStringList> left = readHistory(programDirectory);
+    if (left && left.value().isEmpty())
+        return ClearOutcome::NoHistory;
+    // Deleting needs write access to the directory, emptying only to the file itself.
+    if (file.resize(0))
+        return ClearOutcome::Cleared;
+    return makeError(ErrorKind::WriteFailed, file.errorString());
+}
+
 }  // namespace
 
 QString historyFilePath(const QString& programDirectory)
@@ -30,16 +62,12 @@
 
 Result<void> addToHistory(const QString& programDirectory, const QString& path)
 {
-    const QString file = historyFilePath(programDirectory);
-    QStringList lines;
-    if (QFileInfo::exists(file)) {
-        Result<QStringList> read = readTextLines(file, LineRules{true, true});
-        // A file that exists but cannot be read fails the call before anything is written, so the
-        // file stays as it was.
-        if (!read)
-            return read.error();
-        lines = std::move(read.value());
-    }
+    Result<QStringList> read = readHistory(programDirectory);
+    // A file that exists but cannot be read fails the call before anything is written, so the
+    // file stays as it was.
+    if (!read)
+        return read.error();
+    QStringList lines = std::move(read.value());
     const QString key = trimmed32(path);
     // Only the first equal line is removed, compared on trimmed text.
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -54,15 +82,14 @@
     // dropping e.
     for (qsizetype i = 0; i < lines.size() && i < maximumHistory; ++i)
         kept.append(trimmed32(lines.at(i)));
-    return writeTextLines(file, kept);
+    return writeTextLines(historyFilePath(programDirectory), kept);
 }
 
 HistoryMenu historyMenu(const QString& programDirectory, bool historyOn)
 {
     HistoryMenu menu;
-    const QString file = historyFilePath(programDirectory);
-    if (historyOn && QFileInfo::exists(file)) {
-        Result<QStringList> read = readTextLines(file, LineRules{true, true});
+    if (historyOn) {
+        const Result<QStringList> read = readHistory(programDirectory);
         // A read error just gives an empty menu with clearing disabled.
         if (read)
             menu.items = read.value();
@@ -92,12 +119,19 @@
 
 void clearHistory(Prompts& prompts, const QString& programDirectory)
 {
-    // remove returns false when there was no file, which selects the second text.
-    const bool removed = QFile::remove(historyFilePath(programDirectory));
+    const Result<ClearOutcome> outcome = removeHistory(programDirectory);
     MessagePrompt prompt;
     prompt.caption = QStringLiteral("清除历史记录");
-    prompt.text = removed ? QStringLiteral("已经成功清除历史记录！") : QStringLiteral("当前没有历史记录！");
     prompt.icon = PromptIcon::Information;
+    if (!outcome) {
+        // The entries are still there, so the box says why instead of denying them.
+        prompt.text = QStringLiteral("无法清除历史记录：") + outcome.error().message;
+        prompt.icon = PromptIcon::Error;
+    } else if (outcome.value() == ClearOutcome::Cleared) {
+        prompt.text = QStringLiteral("已经成功清除历史记录！");
+    } else {
+        prompt.text = QStringLiteral("当前没有历史记录！");
+    }
     prompt.stayOnTop = true;
     prompts.message(prompt);
 }
